A chart saved as SVG shows its curves only as pixel positions. A tool that finds a panel in the file cannot tell which data values its frame covers, or whether an axis is logarithmic, except by interpreting the tick labels. Each panel should state the value range, pixel ends and scale of its x and y axes, precisely enough to turn pixels back into values.

The loop over scene.panels writes each frame as a rect with class="panel" and its x, y, width and height, then the fill and stroke. These are all pixel quantities. The axes that turned values into pixels are available, panel.y for the vertical direction and scene.x for the shared horizontal one, but the rect carries nothing from them. A tool can therefore locate the frame and still not know what its edges mean. The class exists so that tools can find panels again, so the rect is the natural place for this information.

I want each panel to carry five data attributes per axis, prefixed data-x and data-y: min, max, pixel-min, pixel-max and scale. Repeating the shared x axis on every panel costs a few bytes, but each rect then explains itself. The pixel ends probably coincide with the frame's edges, but writing them avoids relying on that. They also make the direction explicit, since y grows downwards and pixel_max is smaller than pixel_min there. I do not add data-curve to the frames, because a tool that selects by that attribute alone would start picking up rects as well as polylines.

The axis ends cannot go through AppendAttribute. It rounds to two decimals, which suits pixels but destroys values such as inductances in henries: 0.002 would come out as 0. So min and max need their own helper, built on std::to_chars without a format or precision, which gives the shortest text that reads back as the same double. It is also independent of the locale, and 32 characters are enough for any double in that form. The pixel ends keep using AppendAttribute, so they are rounded in the same way as the frame's own coordinates.

Take a logarithmic y axis from 0.0005 to 0.01 whose ends land at pixels 140 and 40. Today the rect says nothing about it beyond the frame's geometry. With the change it also has data-y-min="5e-04", data-y-max="0.01", data-y-pixel-min="140", data-y-pixel-max="40" and data-y-scale="log". A reader can then tell that pixel 90 is about 0.00224, where a linear reading would give 0.00525. The shortest form may use an exponent, as it does here, so readers have to accept that notation. The values are in the data's own unit, which need not be the prefixed unit on the tick labels.

A test should build a scene with one logarithmic and one linear axis, check both scale words, and parse min and max back to exactly the doubles that went in, including one below 0.005. It should also check that a y axis keeps its pixel ends in the right order. The existing attributes of the rect keep their order and text, but the designer's export, the command-line tool and the web page all get slightly longer SVG, so any byte-for-byte comparison of whole charts would have to be checked.

@@ -38,6 +38,32 @@
   out += name;
   out += "=\"";
   AppendNumber(out, value);
+  out += '"';
+}
+
+// Writes the shortest text that reads back as the same double. The ends of an axis are data values
+// such as 0.002 H, which AppendNumber's two decimals would turn into 0.
+void AppendExactAttribute(std::string& out, const std::string& name, double value) {
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  out += ' ';
+  out += name;
+  out += "=\"";
+  out.append(buffer.data(), result.ptr);
+  out += '"';
+}
+
+// What a tool needs to turn pixels back into values: the ends of the axis, in the data's own unit,
+// the pixels they land on, and whether the values between them are spaced logarithmically.
+void AppendAxis(std::string& out, const std::string& prefix, const ChartAxis& axis) {
+  AppendExactAttribute(out, prefix + "-min", axis.min);
+  AppendExactAttribute(out, prefix + "-max", axis.max);
+  AppendAttribute(out, (prefix + "-pixel-min").c_str(), axis.pixel_min);
+  AppendAttribute(out, (prefix + "-pixel-max").c_str(), axis.pixel_max);
+  out += ' ';
+  out += prefix;
+  out += "-scale=\"";
+  out += axis.logarithmic ? "log" : "linear";
   out += '"';
 }
 
@@ -142,6 +168,9 @@
     AppendAttribute(out, "y", frame.y);
     AppendAttribute(out, "width", frame.width);
     AppendAttribute(out, "height", frame.height);
+    // The panels share the x axis; each repeats it, so that one element is enough to read a panel.
+    AppendAxis(out, "data-x", scene.x);
+    AppendAxis(out, "data-y", panel.y);
     // SVG fills shapes with black by default; a filled frame would hide the grid lines already
     // written, and a filled polyline the area under its curve.
     out += " fill=\"none\" stroke=\"";
